The RAVOPREV window tests read saved sets back for job A alone, so they cannot notice a save or deletion that touches another job's rows. Check that saving one key code and deleting another leaves the remaining sets, including job B's, as they were.

The `saved` helper reads `ZenkaiData` back with `JobId = 'A'` written into the SELECT, and only the key code is a parameter. A test can therefore ask what job A holds under a key, but it cannot ask the same of job B. The check just before the grid-key test, `EXPECT_TRUE(saved("OLD").empty())`, shows that the deleted set is gone. That check would pass just as well if the deletion had emptied the whole table.

I give `saved` a second argument for the job, with "A" as its default, and bind it as the first `?` ahead of the key. `OpenRecordset` takes any number of bound values in placeholder order, so `job, key` matches the statement. A second helper for job B would repeat the query and the row formatting for one differing letter. Because of the default, a call that passes only a key still reads job A. For example, `saved("OTHER")` can only look in job A today, so a set that job B keeps under OTHER comes back as an empty list. With the new argument, `saved("OTHER", "B")` returns `OTHER|1|L010000000008|2.0000`, provided the fixture stores that row for job B.

The new test first saves a one-record file as K1. It expects `K1|1|L010000000021|0.5000` under job A, nothing under K1 for job B, and OLD and OTHER unchanged. It then reopens OLD, clears the grid, answers yes to the question and saves. OLD must be gone, while K1 and job B's OTHER must still hold the same rows. I compare whole rows rather than counts, so a changed mean or benchmark number fails too.

Two points rest on code elsewhere. List index 0 must still be OLD after K1 is saved, which the existing reopen test probably relies on as well. I also leave out the case of one key code used by both jobs, because whether the save tells those two sets apart has to be checked in the form's own statements first.

@@ -78,12 +78,12 @@
         for (int r = 1; r < f.Grid1.Rows(); ++r) out.push_back(f.Grid1.TextMatrix(r, col));
         return out;
     }
-    std::vector<std::string> saved(const std::string& key) {
+    std::vector<std::string> saved(const std::string& key, const std::string& job = "A") {
         dao::Database d = dao::DBEngine::Workspaces(0).OpenDatabase(db);
         dao::Recordset rs = d.OpenRecordset(
-            "SELECT FilName, SaveOrder, 等級標石番号, 前回中数 FROM ZenkaiData WHERE JobId = 'A' AND FilName = ? "
+            "SELECT FilName, SaveOrder, 等級標石番号, 前回中数 FROM ZenkaiData WHERE JobId = ? AND FilName = ? "
             "ORDER BY SaveOrder",
-            dao::dbOpenSnapshot, key);
+            dao::dbOpenSnapshot, job, key);
         std::vector<std::string> out;
         for (; !rs.IsEOF(); rs.MoveNext())
             out.push_back(vb::CStr(rs.Fields(0).Value()) + "|" + vb::CStr(rs.Fields(1).Value()) + "|" +
@@ -177,6 +177,28 @@
     f.m1item[1].trigger();
     EXPECT_EQ(prompter.lastMessage(), "保存しました");
     EXPECT_TRUE(saved("OLD").empty());
+}
+
+// Saving one set and deleting another leave the other sets, the other job's too, as they were.
+TEST_F(PrevWindow, SavingOrDeletingASetLeavesTheOtherSets) {
+    const std::vector<std::string> k1{"K1|1|L010000000021|0.5000"}, other{"OTHER|1|L010000000008|2.0000"};
+    fZenaki& f = open();
+    read(f, file("one.txt", {record("0000000021", " 0000.5000", "-0000.5000")}));
+    f.txtFileName.setText("K1");
+    f.m1item[1].trigger();
+    EXPECT_EQ(saved("K1"), k1);
+    EXPECT_TRUE(saved("K1", "B").empty());
+    EXPECT_EQ(saved("OLD"), std::vector<std::string>{"OLD|1|L010000000007|1.0000"});
+    EXPECT_EQ(saved("OTHER", "B"), other);
+
+    f.LstFilName.setListIndex(0);
+    f.CmdReopen.click();
+    f.m1item[0].trigger();
+    prompter.answerMsgBox(ui::vbYes);
+    f.m1item[1].trigger();
+    EXPECT_TRUE(saved("OLD").empty());
+    EXPECT_EQ(saved("K1"), k1);
+    EXPECT_EQ(saved("OTHER", "B"), other);
 }
 
 TEST_F(PrevWindow, GridKeysActOnTheirCellsOnly) {
